A still WebP picture whose file is cut short loads with the rows before the cut and one damaged-data warning. An animated WebP cut short fails with the invalid-image error, even when its first frame is entirely in the file, although that frame is the only one we show. Partly downloaded animations are therefore lost without need. A truncated animation should load whatever its first frame holds, at the frame's position on the canvas, leave the rest transparent, and report the damage once. It should still be an error when no row of that frame can be decoded.

DecodeFirstFrame builds a WebPAnimDecoder over the whole file and calls Invalid() when none can be made. WebPAnimDecoderNew parses the file with libwebp's strict demuxer, which refuses data shorter than the size in the RIFF header. A truncated animation therefore always ends in the invalid-image error, wherever the cut lies. DecodeStill is more lenient: it feeds an incremental decoder and keeps the decoded rows with a damaged-data warning. The class's header promises this for a file cut short, and it makes no exception for animations.

Take an animation whose RIFF size field says 50000 but whose file has only 20000 bytes, with the first frame ending at byte 9000. Today the decoder pointer is null, so the load fails although every byte of the wanted frame is present. With the new lines, CutShort compares 20000 with 50008 and answers true, the first frame is decoded in full, and one warning is reported. If the same file stops at byte 6000, the rows that those bytes yield are kept, provided there is at least one.

WebPAnimDecoder has no partial mode, so I need another way to reach the frame. WebPDemuxPartial accepts truncated data, and WebPDemuxGetFrame with frame number 1 gives the frame's offsets, its size and the bytes of its bitstream that exist. libwebp documents that an incomplete fragment may still be decoded incrementally, which is exactly what DecodeStill already does for a whole file. Padding the file or patching its RIFF size so that the strict demuxer accepts it would be fragile, because the last frame chunk would still be broken.

I therefore generalise DecodeStill into DecodePicture instead of writing a second incremental decoder. It takes a span of data, a flag saying that the file is cut, and the area of the surface to fill. A still picture passes the full surface, so its start, stride and buffer size are what they are now. For a frame, the start moves right by Left times four bytes, and the buffer size shrinks by the same amount so that it ends with the last row of the area. For a 100 by 80 frame at (20, 10) on a canvas 200 pixels wide, the stride is 800 and the start is 80 bytes into row 10. The size is 800 times 80 minus 80, or 63920 bytes, which covers the 63600 that libwebp needs.

The warning must come exactly once. DecodePicture warns either when the decoder finishes and the file is cut, or when the decoder is suspended with at least one row, and these two paths exclude each other. A frame that is complete in a cut file takes the first path. A suspended decoder without rows still goes to Invalid(), so a cut before any usable pixel data remains an error.

An animation frame may be smaller than its canvas, so the surface is first set with FillBlank, which gives white of alpha 0 on a 32-bit surface. Pixels outside the frame and rows lost to the cut are then transparent. I check the frame's area against the surface before decoding, since the decoder writes directly into its rows. The function returns the same answer as DecodeFirstFrame, so a complete opaque frame that covers the canvas should still become 24-bit, while lost rows keep the surface at 32 bits.

The fallback runs only when the animation decoder could not be created and the file is shorter than its RIFF size. An animation of full length that libwebp rejects still reaches Invalid(). CutShort reads bytes 4 to 7 and is now evaluated before a still picture is decoded. That is probably safe, because libwebp's feature check should already have refused a file too short for a RIFF header.

Tests should cut an animation inside its second frame and expect the same visible pixels as the intact file plus one warning. A cut inside the first frame should keep its upper rows and leave the others with alpha 0, and a cut just after the frame header should raise the invalid-image error. A first frame with nonzero offsets is worth a case of its own. Truncated stills, with and without alpha, should give the same rows and one warning as before.

@@ -3,7 +3,8 @@
  * into memory, takes the picture's size, alpha and animation flags from libwebp's features, checks
  * the size and prepares a 32-bit surface when there is alpha and a 24-bit one otherwise. A still
  * picture is decoded straight into the surface rows. An animation gives its first frame, copied
- * row by row. Metadata chunks are then read from the same bytes with a partial demuxer.
+ * row by row, or, when the file is cut short, the rows of that frame which the file still holds.
+ * Metadata chunks are then read from the same bytes with a partial demuxer.
  */
 #include "formats/WebPGraphic.h"
 
@@ -41,31 +42,36 @@
 // it.
 [[noreturn]] void Invalid() { LoadFailedFmt(SInvalidImage, {kLabel}); }
 
-// A still picture straight into the surface's rows, through the incremental decoder so that a
-// file cut short still gives the rows before its end.
-void DecodeStill(const std::vector<std::uint8_t>& file, bool alpha, TBitmap& surface) {
+// True when the file ends before the size in its RIFF header.
+bool CutShort(const std::vector<std::uint8_t>& file) { return file.size() < 8 + std::uint64_t{GetU32LE(file, 4)}; }
+
+// A still picture or one animation frame straight into its area of the surface's rows, through
+// the incremental decoder so that data cut short still give the rows before their end. cut tells
+// that the file ends early; the damage is reported once.
+void DecodePicture(std::span<const std::uint8_t> data, bool cut, bool alpha, TBitmap& surface, const TRect& area) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Invalid();
     config.options.use_threads = 1;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     // The decoder writes into the surface's own pixels. The stride comes from BytesPerScanline so
-    // that padded rows line up, and libwebp may fill stride times height bytes. The colour mode
+    // that padded rows line up, and libwebp may fill up to the end of the area's last row. The colour mode
     // matches the 32- or 24-bit surface that LoadFromStream prepared from the same alpha flag.
     config.output.is_external_memory = 1;
-    config.output.width = surface.Width();
-    config.output.height = surface.Height();
-    config.output.u.RGBA.rgba = surface.ScanLine(0);
+    config.output.width = area.Width();
+    config.output.height = area.Height();
+    const std::size_t left = static_cast<std::size_t>(area.Left) * (alpha ? 4 : 3);
+    config.output.u.RGBA.rgba = surface.ScanLine(area.Top) + left;
     const std::size_t stride = BytesPerScanline(surface.Width(), surface.PixelFormat());
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = stride * static_cast<std::size_t>(surface.Height());
+    config.output.u.RGBA.size = stride * static_cast<std::size_t>(area.Height()) - left;
     const std::unique_ptr<WebPIDecoder, IDecoderFree> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) Invalid();
-    // The whole file goes in one update; a file that ends early gives SUSPENDED rather than an
+    // All the data go in one update; data that end early give SUSPENDED rather than an
     // error.
-    const VP8StatusCode status = WebPIUpdate(decoder.get(), file.data(), file.size());
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
     if (status == VP8_STATUS_OK) {
         // libwebp may finish the rows from a picture cut in its last bytes; the file's size says it was cut.
-        if (file.size() < 8 + std::uint64_t{GetU32LE(file, 4)}) WarnDamagedData(kLabel);
+        if (cut) WarnDamagedData(kLabel);
         return;
     }
     // SUSPENDED with at least one decoded row, as WebPIDecGetRGB reports in rows, counts as
@@ -74,6 +80,30 @@
     if (status != VP8_STATUS_SUSPENDED || !WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) || rows <= 0)
         Invalid();
     WarnDamagedData(kLabel);
+}
+
+// The first frame of an animation cut short, which WebPAnimDecoder refuses: the partial demuxer
+// still finds its data, and they are decoded to the frame's place on a transparent canvas. True
+// when some pixel of the canvas is not opaque.
+bool DecodeCutFrame(const std::vector<std::uint8_t>& file, TBitmap& surface) {
+    const WebPData data{file.data(), file.size()};
+    WebPDemuxState state;
+    const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&data, &state));
+    WebPIterator frame;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) Invalid();
+    const TRect area = Rect(frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                            frame.y_offset + frame.height);
+    const std::span<const std::uint8_t> bits(frame.fragment.bytes, frame.fragment.size);  // points into file
+    WebPDemuxReleaseIterator(&frame);
+    if (area.IsEmpty() || area.Right > surface.Width() || area.Bottom > surface.Height()) Invalid();
+    FillBlank(surface);
+    DecodePicture(bits, true, true, surface, area);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* row = surface.ScanLine(y);
+        for (std::size_t i = 3; i < surface.RowBytes(); i += 4)
+            if (row[i] != 255) return true;
+    }
+    return false;
 }
 
 // The first frame of an animation, composed on its transparent canvas. True when some pixel of
@@ -85,6 +115,7 @@
     options.color_mode = MODE_BGRA;
     options.use_threads = 1;
     const std::unique_ptr<WebPAnimDecoder, AnimFree> decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder && CutShort(file)) return DecodeCutFrame(file, surface);
     WebPAnimInfo info;
     // The canvas must have the surface's size, because its rows are copied with the canvas width.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
@@ -171,7 +202,8 @@
         if (!DecodeFirstFrame(file, *this)) SetPixelFormat(pf24bit), Metadata().Alpha = TAlphaKind::None;
     } else {
         PrepareSurface(*this, features.width, features.height, features.has_alpha != 0);
-        DecodeStill(file, features.has_alpha != 0, *this);
+        DecodePicture(file, CutShort(file), features.has_alpha != 0, *this,
+                      Rect(0, 0, features.width, features.height));
     }
     ReadMetadata(file, Metadata());
     EndStage();
